The settings menu decides how each value reads in one long switch over row numbers, most of them bare literals. Number formats, the words for special values such as "Off", and each row's choice of text list are scattered across its branches. A setting added without a branch of its own silently shows the "press 1" text of a command row. I want the value wording of the settings described in one place, in row order. The build should fail when the number of descriptions does not match the number of settings. Values within a row's range must read exactly as today, in all three languages.

format_value turns a row's stored value into the text beside its label. Today it is one switch with nearly forty branches. Some branches name their row, such as ROW_TUNER or ROW_EXT_INFO, while many use bare numbers such as 21, 38 or 54. To learn how row 49 reads, I have to find its case, follow the comparison with SCAN_INTERVAL_OFF, and see whether the branch writes into out directly or sets text for the shared snprintf at the end.

The more serious weakness is the default branch. It serves the command rows, which have no field, and it gives them the first of press_texts, or the second for MENU_ROW_DELETE_FILES. It also catches any setting that lacks a case. A new setting without a branch would therefore tell the user to press 1, and neither the compiler nor the running program would object. menu_rows already has a static_assert on its number of entries, but the value texts have no such protection.

The branches differ less than they appear to. Most rows either name their values from a list or print a number. The mixed rows do both: row 21 names -2, -1 and 0 and numbers the rest, ROW_NOW_BAR names -1 and 0, and ROW_CLOCK_KEY names 3 to 6. Rows that show "   Off" for one value are the same pattern with a list of a single name. One description therefore covers nearly all of them: a list, the value its first name stands for, and a printf format for every other value.

I put that description into a table, value_texts, with one entry per setting in row order. An entry holds the number format for the three languages, the list and its length, the first named value, and a flag for times of day. The static_assert behind it requires MENU_ROW_EXPORT - 1 entries, which is 54, the number of settings before the first command. A forgotten or surplus entry then stops the build. The check counts entries and does not compare their order, so an entry in the wrong position still has to be caught by a test.

I considered adding these fields to MenuRow itself, so that label, range and value wording would sit in one initializer. That would touch all 62 rows, and the command rows would carry fields that mean nothing to them. It would also move the text lists above the labels. A second table with the same indexing keeps menu_rows as it is, and the list definitions stay next to the table that refers to them.

A few rows depend on more than their own value, and forcing those into the table would only complicate it. ROW_WINDOW_END reads "   Off" when it lies before settings.scan_window_start. The EPG buttons take their label from Set_Button, the two button views go through format_button_view, and row 22 shows the prime time for value 0. These stay in a short switch, format_by_rule, which reports whether it has produced the text. When it has not, the table decides.

The default view belongs in that switch too, for a less obvious reason. The present code maps any value above 0 to the second text. The settings record allows 0 to 6 for the stored view, and saved_view is taken from that word when the file is read, so a value above 1 may well reach the menu. A plain list lookup would leave the cell blank for such a value, so I keep the comparison with 0.

Two rows show a different number from the one they store. ROW_TUNER displays the value plus 1, and row 45 counts in units of AUTO_SAVE_MINUTES. I considered scale and offset columns, but 52 of the 54 entries would hold neutral numbers there. A small helper, shown_number, states the two exceptions and returns every other value unchanged. Row 45 gets the name ROW_AUTO_SAVE for this, and row 22 becomes ROW_NEXT_MODE.

Language handling needs care with the bar types. ROW_TITLE_BAR and ROW_NOW_BAR use the translated format, "Tyyli: %2d" in Finnish, while ROW_CLOCK_BAR always takes the English one. The new entries keep that difference: the first two supply a Finnish format and the clock's bar supplies none. A missing translation falls back to English, as the comment above the lists already says, so formats that need no translation give a single string. type_texts has no remaining purpose once the formats live in the table.

Take row 45 with the stored value 3. Today the branch finds v nonzero, multiplies it by 30 and prints " %3d min", which gives "  90 min". In the new code, off_texts names only the value 0, so 3 is outside the named values and shown_number returns 90 for the same format. For ROW_EXT_INFO at -1, the first named value is EXT_INFO_OFF, so the index is 0 and the cell reads "   Off", as it does now.

Take ROW_NOW_BAR in Finnish. The value 0 has index 1 in now_bar_texts and reads "  Aika", and the value 12 falls through to the number format and reads "Tyyli: 12". Both match the present branch, which uses v + 1 as the index for values up to 0 and the type format above that. ROW_CLOCK_BAR with the value 2 still reads "Type:  2" in that language.

Values outside a row's range are the only place where the result can differ. Today a row 21 value below -2 gives an empty text, because list_text rejects the index, while the new code would print it as a number. The same applies to ROW_NOW_BAR below -1 and ROW_CLOCK_KEY above 6. Row 22 goes the other way: a value other than 0 or 1 would become blank. Check_Settings brings every word of the record back into its range and checks the saved defaults, so I accept this difference for states that should not reach the page.

Command rows must never index the new table, because it ends at row 54. format_value therefore checks for a missing field first and writes the press text at once. That check depends on what a command is, not on which row numbers happen to have no case. A setting can no longer reach the press texts by omission. ROW_SCAN_TIME, ROW_FREESIZE and ROW_PRIME_TIME appear to serve only the old switch, so their names can go with it.

A test should draw every page in each language and compare the value cells with the texts of today. The most useful values are the boundaries between names and numbers: 0 and 1 in row 21, 2 and 3 for the clock key, and 60 and 61 for the scan interval. It should also cover a window end just before and exactly at the start, a saved_view above 1, and rows 55 and 62, which must still ask for different digits. Editing does not use this code, so the results of Settings_Menu for a step stay as they are.

@@ -1,6 +1,6 @@
 // The settings menu (see menu.h): the table of the 62 rows with their labels in three languages,
-// the field each row edits and its range; the value texts; the editing rule of each row and what
-// a change sets off; the drawing of the page.
+// the field each row edits and its range; the table of how each setting's value reads; the editing
+// rule of each row and what a change sets off; the drawing of the page.
 //
 // Sections:
 //   --- Rows ---
@@ -29,12 +29,12 @@
     HELD_SECONDS_FOR_TENS = 3,    // Key_TimeCount from which times and positions move in tens
     TENS = 10,
     // Rows with rules of their own.
-    ROW_TUNER = 3, ROW_SCAN_CHANNELS = 7, ROW_SCAN_TIME = 8, ROW_WINDOW_START = 9, ROW_WINDOW_END = 10,
-    ROW_FREESIZE = 12, ROW_FIRST_BUTTON = 13, ROW_SECOND_BUTTON = 14, ROW_FIRST_VIEW = 15,
-    ROW_SECOND_VIEW = 16, ROW_DEFAULT_VIEW = 17, ROW_COLOR_SCHEME = 24,
-    ROW_GRIDLINES = 25, ROW_TITLE_BAR = 26, ROW_NOW_BAR = 27, ROW_PRIME_TIME = 28, ROW_LANGUAGE = 29,
-    ROW_COMPRESS = 33, ROW_CLOCK_KEY = 34, ROW_CLOCK_BAR = 35, ROW_CLOCK_Y = 37, ROW_BUFFERED = 46,
-    ROW_EXT_INFO = 47, ROW_RC2 = 50,
+    ROW_TUNER = 3, ROW_SCAN_CHANNELS = 7, ROW_WINDOW_START = 9, ROW_WINDOW_END = 10,
+    ROW_FIRST_BUTTON = 13, ROW_SECOND_BUTTON = 14, ROW_FIRST_VIEW = 15,
+    ROW_SECOND_VIEW = 16, ROW_DEFAULT_VIEW = 17, ROW_NEXT_MODE = 22, ROW_COLOR_SCHEME = 24,
+    ROW_GRIDLINES = 25, ROW_TITLE_BAR = 26, ROW_NOW_BAR = 27, ROW_LANGUAGE = 29,
+    ROW_COMPRESS = 33, ROW_CLOCK_KEY = 34, ROW_CLOCK_BAR = 35, ROW_CLOCK_Y = 37, ROW_AUTO_SAVE = 45,
+    ROW_BUFFERED = 46, ROW_EXT_INFO = 47, ROW_RC2 = 50,
     // Page layout.
     TITLE_X = 67, TITLE_RIGHT = 199,
     HEADING_X = 209, HEADING_RIGHT = 524,
@@ -50,7 +50,7 @@
     TUNER_STORED_FOR_2 = 3        // row 3: the third choice is stored as 3 (tuner 4)
 };
 
-// One row of the menu. Rows 55 to 62 are commands: no field.
+// One row of the menu. Rows 55 to 62 are commands: no field, and no entry in value_texts.
 struct MenuRow {
     const char *label[UI_LANGUAGES];  // English, German, Finnish; "" shows the English text
     int32_t *field;                   // the value the row edits
@@ -61,7 +61,8 @@
 
 // --- Rows ---
 
-// Row r is menu_rows[r - 1]. Labels are printf formats: row 22 is filled with the prime time.
+// Row r is menu_rows[r - 1]; how its value reads is value_texts[r - 1].
+// Labels are printf formats: row 22 is filled with the prime time.
 static const MenuRow menu_rows[] = {
     {{" Record: lead time", " Aufnahme: Vorlaufzeit", " Tallennus: Ennakkoaika / Lis\xE4" "aika alussa"},
      &settings.rec_lead_time, 0, 600, EDIT_STOP, 0},
@@ -245,6 +246,7 @@
 // Lists of value texts, one row per language (English, German, Finnish); a missing or empty
 // text shows the English one.
 static const char *const off_on_texts[UI_LANGUAGES][2] = {{"    Off", "    On"}};
+static const char *const off_texts[UI_LANGUAGES][1] = {{"   Off"}};   // the one named value of a number
 static const char *const name_style_texts[UI_LANGUAGES][9] = {
     {"   Off", "  Date", "  Time", "Date+Time", "    _#", "YY-MM-DD", "DD.MM.YY", "  DD.MM. ", "  MM-DD  "},
     {},
@@ -262,7 +264,7 @@
 static const char *const now_first_texts[UI_LANGUAGES][3] = {{"  center", " auto-10", "   auto"}, {}, {"  keski"}};
 static const char *const next_texts[UI_LANGUAGES][1] = {{" ->Next"}, {}, {" ->Seur"}};
 static const char *const fade_texts[UI_LANGUAGES][3] = {{"    Off", "  1 Tuner  ", " 2x DVB-T"}};
-static const char *const type_texts[UI_LANGUAGES][1] = {{"Type: %2d"}, {}, {"Tyyli: %2d"}};
+static const char *const color_scheme_texts[UI_LANGUAGES][1] = {{"   User"}};
 static const char *const now_bar_texts[UI_LANGUAGES][2] = {{" S.Name", "  Time"}, {}, {" Kanava", "  Aika"}};
 static const char *const language_texts[UI_LANGUAGES][4] = {{"   auto", " English", " Deutsch", "  Suomi"}};
 static const char *const info_open_texts[UI_LANGUAGES][5] = {
@@ -293,7 +295,78 @@
     return LangText(texts[index], texts[count + index], texts[2 * count + index]);
 }
 
-#define LIST_TEXT(list, index) list_text(&(list)[0][0], (int)(sizeof((list)[0]) / sizeof((list)[0][0])), index)
+// A list as the two values "first text, texts per language".
+#define LIST_OF(list) &(list)[0][0], (int)(sizeof((list)[0]) / sizeof((list)[0][0]))
+#define LIST_TEXT(list, index) list_text(LIST_OF(list), index)
+
+// How the value of a setting reads: a value with a name shows the name, any other value a time
+// of day or a number.
+struct ValueText {
+    const char *number[UI_LANGUAGES];  // printf format of an unnamed value; none: shown blank
+    const char *const *names;          // list of the named values, 0 none
+    int name_count;                    // its texts per language
+    int first_named;                   // the value the first name stands for
+    unsigned char time;                // 1: an unnamed value reads as "  hh:mm"
+};
+
+// One entry per setting, in row order. Empty entries belong to rows that format_by_rule serves alone.
+static const ValueText value_texts[] = {
+    {{}, 0, 0, 0, 1},                                               // 1
+    {{}, 0, 0, 0, 1},                                               // 2
+    {{"     %d"}, 0, 0, 0, 0},                                      // 3: see shown_number
+    {{}, LIST_OF(name_style_texts), 0, 0},                          // 4
+    {{}, LIST_OF(name_style_texts), 0, 0},                          // 5
+    {{}, LIST_OF(auto_record_texts), 0, 0},                         // 6
+    {{"max. %2d"}, 0, 0, 0, 0},                                     // 7
+    {{" %3d sec"}, 0, 0, 0, 0},                                     // 8
+    {{}, 0, 0, 0, 1},                                               // 9
+    {{}, 0, 0, 0, 1},                                               // 10: "Off" by rule
+    {{}, LIST_OF(interest_texts), 0, 0},                            // 11
+    {{" %3d GB"}, LIST_OF(off_texts), 0, 0},                        // 12
+    {{}, 0, 0, 0, 0},                                               // 13: by rule
+    {{}, 0, 0, 0, 0},                                               // 14: by rule
+    {{}, 0, 0, 0, 0},                                               // 15: by rule
+    {{}, 0, 0, 0, 0},                                               // 16: by rule
+    {{}, 0, 0, 0, 0},                                               // 17: by rule
+    {{}, LIST_OF(off_on_texts), 0, 0},                              // 18
+    {{}, LIST_OF(name_info_texts), 0, 0},                           // 19
+    {{}, LIST_OF(scanned_only_texts), 0, 0},                        // 20
+    {{"  Nr. %2d"}, LIST_OF(now_first_texts), -2, 0},               // 21
+    {{}, LIST_OF(next_texts), 1, 0},                                // 22: 0 by rule
+    {{}, LIST_OF(fade_texts), 0, 0},                                // 23
+    {{" %5d"}, LIST_OF(color_scheme_texts), COLOR_SCHEME_USER, 0},  // 24
+    {{}, LIST_OF(off_on_texts), 0, 0},                              // 25
+    {{"Type: %2d", "", "Tyyli: %2d"}, 0, 0, 0, 0},                  // 26
+    {{"Type: %2d", "", "Tyyli: %2d"}, LIST_OF(now_bar_texts), -1, 0},  // 27
+    {{}, 0, 0, 0, 1},                                               // 28
+    {{}, LIST_OF(language_texts), 0, 0},                            // 29
+    {{}, LIST_OF(info_open_texts), 0, 0},                           // 30
+    {{"     %d"}, 0, 0, 0, 0},                                      // 31
+    {{}, LIST_OF(font_size_texts), 0, 0},                           // 32
+    {{}, LIST_OF(off_on_texts), 0, 0},                              // 33
+    {{"    %2d"}, LIST_OF(clock_key_texts), 3, 0},                  // 34
+    {{"Type: %2d"}, 0, 0, 0, 0},                                    // 35: English in every language
+    {{"  X: %2d"}, 0, 0, 0, 0},                                     // 36
+    {{"  Y: %2d"}, 0, 0, 0, 0},                                     // 37
+    {{}, LIST_OF(search_description_texts), 0, 0},                  // 38
+    {{"   %2d h"}, 0, 0, 0, 0},                                     // 39
+    {{}, LIST_OF(combine_texts), 0, 0},                             // 40
+    {{}, LIST_OF(timer_method_texts), 0, 0},                        // 41
+    {{}, LIST_OF(off_on_texts), 0, 0},                              // 42
+    {{" %2d sec"}, 0, 0, 0, 0},                                     // 43
+    {{" %3d min"}, LIST_OF(off_texts), 0, 0},                       // 44
+    {{" %3d min"}, LIST_OF(off_texts), 0, 0},                       // 45: see shown_number
+    {{"    %3d"}, 0, 0, 0, 0},                                      // 46
+    {{"    %3d"}, LIST_OF(off_texts), EXT_INFO_OFF, 0},             // 47
+    {{"    %3d"}, 0, 0, 0, 0},                                      // 48
+    {{"  %2d sec"}, LIST_OF(off_texts), SCAN_INTERVAL_OFF, 0},      // 49
+    {{}, LIST_OF(rc2_texts), 0, 0},                                 // 50
+    {{}, LIST_OF(off_on_texts), 0, 0},                              // 51
+    {{}, LIST_OF(off_on_texts), 0, 0},                              // 52
+    {{}, LIST_OF(off_on_texts), 0, 0},                              // 53
+    {{}, LIST_OF(export_texts), 0, 0},                              // 54
+};
+static_assert(sizeof(value_texts) / sizeof(value_texts[0]) == MENU_ROW_EXPORT - 1, "one entry per setting");
 
 // Minutes as "  hh:mm".
 static void format_clock_time(char *out, int minutes)
@@ -322,132 +395,69 @@
     }
 }
 
-// The value text of a row into out (MENU_LINE_SIZE bytes).
-static void format_value(int row, char *out)
-{
-    const MenuRow *r = &menu_rows[row - 1];
-    int v = r->field ? *r->field : 0;
-    const char *text = 0;
-    out[0] = 0;
+// The number a row shows for its value: tuners count from 1, row 45 counts in half hours.
+static int shown_number(int row, int value)
+{
+    if (row == ROW_TUNER)
+        return value + 1;
+    if (row == ROW_AUTO_SAVE)
+        return value * AUTO_SAVE_MINUTES;
+    return value;
+}
+
+// The value texts that value_texts cannot describe, because they depend on more than the value
+// or come from elsewhere. Returns 1 when the text is in out, 0 when the table gives it.
+static int format_by_rule(int row, int value, char *out)
+{
     switch (row) {
-    case 1: case 2: case ROW_WINDOW_START: case ROW_PRIME_TIME:
-        format_clock_time(out, v);
-        return;
-    case ROW_TUNER:
-        snprintf(out, MENU_LINE_SIZE, "     %d", v + 1);
-        return;
-    case 4: case 5: text = LIST_TEXT(name_style_texts, v); break;
-    case 6: text = LIST_TEXT(auto_record_texts, v); break;
-    case ROW_SCAN_CHANNELS:
-        snprintf(out, MENU_LINE_SIZE, "max. %2d", v);
-        return;
-    case ROW_SCAN_TIME: case 43:
-        snprintf(out, MENU_LINE_SIZE, row == ROW_SCAN_TIME ? " %3d sec" : " %2d sec", v);
-        return;
     case ROW_WINDOW_END:
         // An end before the start leaves no window: no scan starts.
-        if (v < settings.scan_window_start)
-            text = "   Off";
-        else
-            format_clock_time(out, v);
-        break;
-    case 11: text = LIST_TEXT(interest_texts, v); break;
-    case ROW_FREESIZE:
-        if (v == 0)
-            text = "   Off";
-        else
-            snprintf(out, MENU_LINE_SIZE, " %3d GB", v);
-        break;
+        if (value >= settings.scan_window_start)
+            return 0;
+        snprintf(out, MENU_LINE_SIZE, "%s", LIST_TEXT(off_texts, 0));
+        return 1;
     case ROW_FIRST_BUTTON: case ROW_SECOND_BUTTON:
-        Set_Button(0, out, v);
+        Set_Button(0, out, value);
+        return 1;
+    case ROW_FIRST_VIEW: case ROW_SECOND_VIEW:
+        format_button_view(out, value, row == ROW_SECOND_VIEW);
+        return 1;
+    case ROW_DEFAULT_VIEW:
+        // Every stored view above 0 reads as the Now view.
+        snprintf(out, MENU_LINE_SIZE, "%s", LIST_TEXT(default_view_texts, value > 0 ? 1 : 0));
+        return 1;
+    case ROW_NEXT_MODE:
+        if (value != 0)
+            return 0;
+        format_prime_time(out, "");
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The value text of a row into out (MENU_LINE_SIZE bytes): for a command the digit that starts it,
+// for a setting the text by rule or as value_texts describes it.
+static void format_value(int row, char *out)
+{
+    const MenuRow *r = &menu_rows[row - 1];
+    if (!r->field) {
+        snprintf(out, MENU_LINE_SIZE, "%s", LIST_TEXT(press_texts, row == MENU_ROW_DELETE_FILES ? 1 : 0));
         return;
-    case ROW_FIRST_VIEW: case ROW_SECOND_VIEW:
-        format_button_view(out, v, row == ROW_SECOND_VIEW);
+    }
+    int v = *r->field;
+    if (format_by_rule(row, v, out))
         return;
-    case ROW_DEFAULT_VIEW: text = LIST_TEXT(default_view_texts, v > 0 ? 1 : 0); break;
-    case 18: case 25: case ROW_COMPRESS: case 42: case 51: case 52: case 53:
-        text = LIST_TEXT(off_on_texts, v);
-        break;
-    case 19: text = LIST_TEXT(name_info_texts, v); break;
-    case 20: text = LIST_TEXT(scanned_only_texts, v); break;
-    case 21:
-        if (v >= 1)
-            snprintf(out, MENU_LINE_SIZE, "  Nr. %2d", v);
-        else
-            text = LIST_TEXT(now_first_texts, v + 2);
-        break;
-    case 22:
-        if (v == 0)
-            format_prime_time(out, "");
-        else
-            text = LIST_TEXT(next_texts, 0);
-        break;
-    case 23: text = LIST_TEXT(fade_texts, v); break;
-    case ROW_COLOR_SCHEME:
-        if (v == COLOR_SCHEME_USER)
-            text = "   User";
-        else
-            snprintf(out, MENU_LINE_SIZE, " %5d", v);
-        break;
-    case ROW_TITLE_BAR: case ROW_CLOCK_BAR:
-        snprintf(out, MENU_LINE_SIZE, row == ROW_TITLE_BAR ? LIST_TEXT(type_texts, 0) : type_texts[0][0], v);
-        return;
-    case ROW_NOW_BAR:
-        if (v <= 0)
-            text = LIST_TEXT(now_bar_texts, v + 1);
-        else
-            snprintf(out, MENU_LINE_SIZE, LIST_TEXT(type_texts, 0), v);
-        break;
-    case ROW_LANGUAGE: text = LIST_TEXT(language_texts, v); break;
-    case 30: text = LIST_TEXT(info_open_texts, v); break;
-    case 31:
-        snprintf(out, MENU_LINE_SIZE, "     %d", v);
-        return;
-    case 32: text = LIST_TEXT(font_size_texts, v); break;
-    case ROW_CLOCK_KEY:
-        if (v <= 2)
-            snprintf(out, MENU_LINE_SIZE, "    %2d", v);
-        else
-            text = LIST_TEXT(clock_key_texts, v - 3);
-        break;
-    case 36: case ROW_CLOCK_Y:
-        snprintf(out, MENU_LINE_SIZE, row == ROW_CLOCK_Y ? "  Y: %2d" : "  X: %2d", v);
-        return;
-    case 38: text = LIST_TEXT(search_description_texts, v); break;
-    case 39:
-        snprintf(out, MENU_LINE_SIZE, "   %2d h", v);
-        return;
-    case 40: text = LIST_TEXT(combine_texts, v); break;
-    case 41: text = LIST_TEXT(timer_method_texts, v); break;
-    case 44: case 45:
-        if (v == 0)
-            text = "   Off";
-        else
-            snprintf(out, MENU_LINE_SIZE, " %3d min", row == 45 ? v * AUTO_SAVE_MINUTES : v);
-        break;
-    case ROW_BUFFERED: case 48:
-        snprintf(out, MENU_LINE_SIZE, "    %3d", v);
-        return;
-    case ROW_EXT_INFO:
-        if (v == EXT_INFO_OFF)
-            text = "   Off";
-        else
-            snprintf(out, MENU_LINE_SIZE, "    %3d", v);
-        break;
-    case 49:
-        if (v == SCAN_INTERVAL_OFF)
-            text = "   Off";
-        else
-            snprintf(out, MENU_LINE_SIZE, "  %2d sec", v);
-        break;
-    case ROW_RC2: text = LIST_TEXT(rc2_texts, v); break;
-    case 54: text = LIST_TEXT(export_texts, v); break;
-    default:
-        text = LIST_TEXT(press_texts, row == MENU_ROW_DELETE_FILES ? 1 : 0);
-        break;
-    }
-    if (text)
-        snprintf(out, MENU_LINE_SIZE, "%s", text);
+    const ValueText *t = &value_texts[row - 1];
+    int named = v - t->first_named;
+    if (named >= 0 && named < t->name_count)
+        snprintf(out, MENU_LINE_SIZE, "%s", list_text(t->names, t->name_count, named));
+    else if (t->time)
+        format_clock_time(out, v);
+    else if (t->number[0])
+        snprintf(out, MENU_LINE_SIZE, LangText(t->number[0], t->number[1], t->number[2]), shown_number(row, v));
+    else
+        out[0] = 0;
 }
 
 // The label of a row into out (MENU_LINE_SIZE bytes): row 22 with the prime time, row 7 with the
